The cache restart tests can pass on output that was never fully read. When the probe program prints nothing for 30 seconds, its output so far is taken as complete, and an exit code of 0 afterwards makes the run look good. Checks that a record is gone then succeed merely because its line was missed. One repeated download also ignores the exit code, and one test ignores a failed first start. A probe run that stalls, does not exit or exits with an error must fail its test, with a message giving the reason and the output so far.

Several checks in these tests are about absence: after a start, `Records(name_)` has to be empty. Such a check is only worth something when the whole output of the probe has been read. I therefore start with how `Probe` decides that it has everything.

`Probe` loops on `child.ReadLine(line, std::chrono::seconds(30))` and stops at the first false. `ReadLine` returns false in two different situations, at the end of the output and on a time-out, and the loop treats them alike. After it, `Probe` calls `child.Wait` with another 30 seconds and stores whatever exit code comes back. A probe that is silent for slightly more than 30 seconds, then prints its remaining lines and exits normally, therefore gives a `ProbeRun` with `exitCode` 0 and a truncated `lines`.

The test that deletes the file by hand shows the damage best. Suppose the second start answers the lookup with "path ", stalls for 35 seconds, prints the record row that should have been pruned and exits with 0. Under the present lines, `ReadLine` gives up after 30 seconds, `Wait` collects 0 about five seconds later, `next.Has("path ")` is true and `next.Records(name_)` is empty. Those checks all pass although the row is still there. The file on disk cannot contradict them, because the test removed it itself.

With the new lines the same run ends differently. The read that gives up after 30 seconds is recognised as a stall, `Probe` returns at once with `exitCode` still -1, and `failure` reads "printed nothing for 30 s". `ASSERT_TRUE(next.Complete())` then fails and shows that reason together with the lines that did arrive.

The return value of `ReadLine` does not tell the two cases apart, and `ChildProcess` belongs to the shared test support, so I leave its interface alone. What I can measure here is how long the call took. The end of the output is reported as soon as the pipe closes, whereas a time-out uses up the allowed time. `NextLine` takes the `steady_clock` time before the call and returns `Got`, `Ended` or `Stalled`.

I do not compare against exactly 30 seconds. A wait that counts in whole milliseconds may probably return a fraction early, and such a time-out would then pass for a normal end again. `NextLine` therefore calls it a stall from 29 seconds on. The price is that an output which really ends between 29 and 30 seconds after its last line is reported as stalled. That is acceptable, because a download step may stay silent for at most 20 seconds.

Another possibility is to go on reading after `Wait` has returned, to pick up the lines that came late. That depends on whether the pipe stays readable once the child is reaped, which the interface of `ChildProcess` does not promise. It would also turn a stall of more than 30 seconds into a pass, although the limit exists to catch exactly that. Raising the limit would only move the problem.

On a stall `Probe` does not need to stop the program itself. The destructor of `ChildProcess` kills and reaps a child that still runs, so returning from the function is enough. Leaving `exitCode` at -1 keeps the existing convention that a check for 0 also catches runs that never got that far. The same -1 already covers a program that cannot be started and one that does not exit in time, and `failure` now says which of the three happened.

The checks themselves need one common question: was this run read to its end, and did it exit with 0? I put it into `Complete()`, which returns a `::testing::AssertionResult`, so a failing check prints the exit code or the reason as well as the lines. At present `EXPECT_EQ(0, kept.exitCode)` and `EXPECT_EQ(0, pruned.exitCode)` print only the number. In the test bodies I use `ASSERT_TRUE`, because checks on the content of an incomplete run say nothing about the cache.

Two places lose a failure even without any stall. In the deleted-file test, the run called `again` is checked for one record, but its exit code is not looked at. If the probe prints the record and then exits with 1, `again.Records(name_).size()` is 1 and the test passes. With `ASSERT_TRUE(again.Complete())` it fails with "the probe exited with 1". That test also discards the result of `FirstStart()`, although the comment inside the function says that the caller has to test for 0.

`FirstStart` returns a value, so it cannot use `ASSERT` and has to hand its failure back. I extend the meaning of 0 from a missing record to an incomplete run as well. The deleted-file test then asserts that the result is greater than 0 before it removes the file. The seven-day test already requires a createtime above 1000000000000, so a 0 stops it without any change there.

The test that kills its process has a read loop of its own with the same ambiguity. It cannot pass wrongly, since it insists on the "cached" line, but its message prints only `line`. That does not tell whether the program ended early or went silent. I let the loop use `NextLine` and collect the lines in a `ProbeRun`, so the message names the cause and shows the whole output up to that point. The loop still stops at the wanted line, because the probe is meant to hang after it.

`Complete()` does not apply to that killed process, whose expected exit code is 128 + `SIGKILL`. It does apply to the later start that prints the records, since a truncated list there could hide an unwanted row. The file name test already asserts an exit code of 0 and prints the text. It moves to the same check so that a stall is named there too.

For runs that behave, the outcome stays as it is: lines arrive, the output ends promptly, the exit code is 0 and `Complete()` succeeds. What should be pinned down is that every result of `Probe` is checked for completeness before its records count. I do not add a test that provokes a stall, because it would have to wait out the full 30 seconds each time. The only new header is `<chrono>`, which the clock needs and which the present code already uses indirectly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +19,25 @@
 // 7 * 24 * 60 * 60 * 1000 milliseconds.
 constexpr long long kWeekMs = 604800000LL;
 
-// exitCode stays at -1 when the program could not be started, so a check for 0 also catches that.
+// exitCode stays at -1 when the program could not be started, went silent or did not exit, so a
+// check for 0 also catches those; failure then says which of them it was.
 struct ProbeRun {
     int exitCode = -1;
     std::vector<std::string> lines;
+    std::string failure;
+
+    // Success only for a run that was read to its end and exited with 0. The lines of any other
+    // run may lack a row just because the run was cut short, so they prove no absence.
+    ::testing::AssertionResult Complete() const {
+        if (failure.empty() && exitCode == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (failure.empty())
+            result << "the probe exited with " << exitCode;
+        else
+            result << "the probe " << failure;
+        result << "; its lines:\n" << Text();
+        return result;
+    }
 
     // Compares whole lines. A lookup that finds nothing prints "path " with its trailing space,
     // and that is the text to ask for.
@@ -47,18 +63,49 @@
     }
 };
 
-// Runs the steps in a new process and reads its output until ReadLine gives up, then collects the
-// exit code. The 30 s allowed for a line exceed the 20 s that a "download" step may spend without
-// printing.
+// The time allowed for a line exceeds the 20 s that a "download" step may spend without printing.
+constexpr std::chrono::seconds kLineTimeout{30};
+constexpr std::chrono::seconds kExitTimeout{30};
+
+enum class LineRead {
+    Got,      // a line was read
+    Ended,    // the program closed its output
+    Stalled,  // no line came in time; more may follow
+};
+
+// ReadLine gives false both at the end of the output and on a time-out. Only the time-out uses up
+// the time allowed, so the time spent tells them apart. The second of slack covers a wait that
+// returns slightly early.
+LineRead NextLine(testsupport::ChildProcess& child, std::string& line) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (child.ReadLine(line, kLineTimeout)) return LineRead::Got;
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    return waited < kLineTimeout - std::chrono::seconds(1) ? LineRead::Ended : LineRead::Stalled;
+}
+
+// Runs the steps in a new process and reads its output to the end, then collects the exit code.
+// A run that stalls is given up, and the destructor of child kills the process.
 ProbeRun Probe(const std::vector<std::string>& steps) {
     std::vector<std::string> argv = {ZRPW::CPathHelper::GetExeDir() + "/pwcache_probe"};
     argv.insert(argv.end(), steps.begin(), steps.end());
     testsupport::ChildProcess child;
     ProbeRun run;
-    if (!child.Start(argv)) return run;
+    if (!child.Start(argv)) {
+        run.failure = "could not be started";
+        return run;
+    }
     std::string line;
-    while (child.ReadLine(line, std::chrono::seconds(30))) run.lines.push_back(line);
-    run.exitCode = child.Wait(std::chrono::seconds(30));
+    LineRead last = NextLine(child, line);
+    while (last == LineRead::Got) {
+        run.lines.push_back(line);
+        last = NextLine(child, line);
+    }
+    if (last == LineRead::Stalled) {
+        run.failure = "printed nothing for " + std::to_string(kLineTimeout.count()) + " s";
+        return run;
+    }
+    run.exitCode = child.Wait(kExitTimeout);
+    if (run.exitCode == -1) run.failure = "ended its output but did not exit in time";
     return run;
 }
 
@@ -79,15 +126,17 @@
     // A first start that downloads the file; returns its createtime.
     long long FirstStart() {
         // No "now" step, so the record gets the real time. The checks are EXPECTs because a
-        // function that returns a value cannot use ASSERT; a missing record gives 0, which the
-        // caller has to test for.
+        // function that returns a value cannot use ASSERT; an incomplete run or a missing record
+        // gives 0, which the caller has to test for.
         const ProbeRun run = Probe({"init", root_.path(), "download", url_, "records"});
-        EXPECT_EQ(0, run.exitCode) << run.Text();
+        const ::testing::AssertionResult complete = run.Complete();
+        EXPECT_TRUE(complete);
         const auto records = run.Records(name_);
         EXPECT_EQ(1u, records.size()) << run.Text();
         EXPECT_TRUE(testsupport::FileExists(file_));
+        if (!complete || records.empty()) return 0;
         // atoll stops at the space after the createtime, so the path behind it does no harm.
-        return records.empty() ? 0 : std::atoll(records[0].c_str());
+        return std::atoll(records[0].c_str());
     }
 
     testsupport::TempDir root_;
@@ -107,7 +156,7 @@
     // exactly 604800000 ms here and must still count as fresh.
     const ProbeRun kept = Probe({"now", std::to_string(created + kWeekMs), "init", root_.path(),
                                  "lookup", url_, "records"});
-    EXPECT_EQ(0, kept.exitCode);
+    ASSERT_TRUE(kept.Complete());
     EXPECT_TRUE(kept.Has("path " + file_)) << kept.Text();
     EXPECT_EQ(1u, kept.Records(name_).size()) << kept.Text();
     EXPECT_TRUE(testsupport::FileExists(file_));
@@ -116,7 +165,8 @@
     // nothing.
     const ProbeRun pruned = Probe({"now", std::to_string(created + kWeekMs + 1), "init",
                                    root_.path(), "lookup", url_, "records"});
-    EXPECT_EQ(0, pruned.exitCode);
+    // Without the whole output, a row that is still there could pass for a pruned one.
+    ASSERT_TRUE(pruned.Complete());
     EXPECT_TRUE(pruned.Has("path ")) << pruned.Text();
     EXPECT_TRUE(pruned.Records(name_).empty()) << pruned.Text();
     EXPECT_FALSE(testsupport::FileExists(file_));
@@ -126,17 +176,20 @@
 }
 
 TEST_F(AudioCacheRestartTest, FileDeletedByHandIsPrunedAtTheNextStart) {
-    FirstStart();
+    // Without a record from the first start there would be nothing to prune.
+    ASSERT_GT(FirstStart(), 0);
     ASSERT_EQ(0, std::remove(file_.c_str()));
     // The record is far younger than a week, so it is the missing file that makes this start drop
     // the row.
     const ProbeRun next = Probe({"init", root_.path(), "lookup", url_, "records"});
-    EXPECT_EQ(0, next.exitCode);
+    // The file is gone in any case here, so the output alone shows whether the row went too.
+    ASSERT_TRUE(next.Complete());
     EXPECT_TRUE(next.Has("path ")) << next.Text();
     EXPECT_TRUE(next.Records(name_).empty()) << next.Text();
 
     // Queued again, it is fetched and recorded anew.
     const ProbeRun again = Probe({"init", root_.path(), "download", url_, "records"});
+    ASSERT_TRUE(again.Complete());
     EXPECT_EQ(1u, again.Records(name_).size()) << again.Text();
     EXPECT_EQ(2u, server_->Requests().size());
 }
@@ -174,11 +227,19 @@
     testsupport::ChildProcess child;
     ASSERT_TRUE(child.Start(argv));
     std::string line;
-    bool cached = false;
-    // Skips the other lines, such as "db 1", and also ends when no further line arrives.
-    while (!cached && child.ReadLine(line, std::chrono::seconds(30)))
-        cached = line == "cached " + lastUrl;
-    ASSERT_TRUE(cached) << line;
+    const std::string cachedLine = "cached " + lastUrl;
+    // Passes over the other lines, such as "db 1", but keeps them for the message. Also ends when
+    // no further line arrives. Complete() does not suit this run, which is killed on purpose.
+    ProbeRun busy;
+    LineRead last = LineRead::Got;
+    while (last == LineRead::Got && !busy.Has(cachedLine)) {
+        last = NextLine(child, line);
+        if (last == LineRead::Got) busy.lines.push_back(line);
+    }
+    ASSERT_TRUE(busy.Has(cachedLine))
+        << (last == LineRead::Stalled ? "no further line came in time" : "the output ended")
+        << " after:\n"
+        << busy.Text();
     // The seventh request is the slow file's. As the worker takes one file at a time, it has then
     // finished with the sixth, including its record; "cached" alone would not show that.
     ASSERT_TRUE(server_->WaitForRequests(kCached + 1, std::chrono::seconds(30)));
@@ -189,7 +250,7 @@
 
     // "db" without "cache", so that no pruning touches the rows before they are printed.
     const ProbeRun next = Probe({"db", root_.path(), "records"});
-    EXPECT_EQ(0, next.exitCode) << next.Text();
+    ASSERT_TRUE(next.Complete());
     for (const std::string& name : names) EXPECT_EQ(1u, next.Records(name).size()) << next.Text();
     EXPECT_TRUE(next.Records(testsupport::CacheName("//127.0.0.1:" + std::to_string(server_->port()) +
                                                "/kill/late.mp3"))
@@ -229,7 +290,7 @@
     steps.insert(steps.end(), {"lookup", "http://h.example/A.mp3?x=1", "lookup",
                                "http://h.example/c.mp3?x=1?y=2/"});
     const ProbeRun run = Probe(steps);
-    ASSERT_EQ(0, run.exitCode) << run.Text();
+    ASSERT_TRUE(run.Complete());
     std::vector<std::string> paths;
     for (const auto& l : run.lines)
         if (l.rfind("path ", 0) == 0) paths.push_back(l.substr(5));
